The nesting question answers kYes too readily in two cases. A name that comes up at several passes may choose any number of its alternatives, although it is replaced only once per pass. A name with more than 16 alternatives may choose several even when it comes up at a single pass. Callers then look for a pair of flattenings that cannot exist. A name should choose no more alternatives than the passes it comes up at, and a single-pass name exactly one, however many it has. For names of several passes, the bound may be dropped where stating it would take too many extra variables.

The question is a set of clauses that must admit every pair of flattenings that can occur, and may admit more. How much more decides how useful the answer is: a kNo settles the matter, while a kYes only says that a pair may exist and probably sends the redundancy test off to look for a real one. Each impossible pair that the clauses rule out is therefore a search saved.

The looseness comes from one line, which returns early when `passes_[n] > 1` or when `count > kPairwiseChoices`. In both cases the name keeps the clause that it chooses at least one alternative, but gets no upper limit at all. The first condition exists because a name met at several passes may choose differently at each, and the second because writing the limit pair by pair grows with the square of the number of alternatives.

Neither reason justifies having no limit. Within one pass a name is replaced once, so a name that comes up at two passes makes at most two choices. `mark_passes` already notices each new depth at which a name turns up, but it stores the value 2 and forgets any further passes. If it counts them instead, `passes_` is exactly the upper limit I need. A name of the list itself starts at one, for pass 0, and each later depth adds one, since the check on `pass_[m] == depth` already keeps a second occurrence in the same pass from counting.

Take a name x with three alternatives that lead to the askable names a, b and c, and an outer list of x and y, where y's only alternative leads to x. Then x comes up at pass 0 and at pass 1, so any flattening of the outer list holds at most two of a, b and c. With an inner list of a, b and c, the present clauses let x choose all three, and the answer is kYes. With a limit of two, the three choices contradict each other and the answer is kNo.

The second example needs only one pass. Give x 17 alternatives, each leading to its own askable name, and ask whether two of those names lie within a flattening of x alone. Today 17 exceeds `kPairwiseChoices`, the pairs are skipped, and the answer is kYes. The comment that documents `Nesting` says that kYes is certain on bases whose conditions each sit at one depth, so here the code falls short of its own contract. With 16 alternatives the pairs are written and the answer is already kNo.

Raising `kPairwiseChoices` would fix the second example only, at a quadratic cost, and pairs cannot express a limit of two or more. I use running counts instead: for each alternative but the last, and for each k below the limit, one variable stands for "more than k of the alternatives so far are chosen". Choosing an alternative moves the count up by one, a count reached earlier carries over to the next alternative, and an alternative cannot be chosen once the earlier ones have used up the limit. For a limit of one this takes one variable per alternative but the last, so the cost is linear.

The clauses only need to go one way, from choices to counts. Any selection within the limit can be extended by giving every count variable its true meaning, so no real flattening is lost and kNo stays trustworthy. Any selection beyond the limit forces a contradiction. In the x example the first choice sets "more than 0" after the first alternative, the second then sets "more than 1" after the second, and that forbids the third.

The variables for a limit above one number the limit times one less than the alternatives, which could become large where a wide name comes up at many passes. I cap that at 256 per name and leave the limit out beyond it, which only admits more pairs, as today. A name with up to 17 alternatives always fits, because its largest useful limit is 16 and 16 times 16 is 256. Single-pass names are exempt from the cap, since their cost is linear. When the limit is no smaller than the number of alternatives, nothing has to be written.

I keep the pair-by-pair form for single-pass names with up to 16 alternatives, so their clauses stay as they are. The count variables are created while the outer choices are written, in one consecutive run after the choice variables, so the numbering by offset from the first choice is not disturbed. Callers may notice that some kYes answers become kNo, and that the example names differ where new clauses steer the search. On hard questions the extra clauses could also change how soon the limit of conflicts is reached.

Tests should pin down both examples: three alternatives at two passes, with an inner list of all three giving kNo and any two giving kYes, and 17 alternatives at one pass, with two of them giving kNo and one giving kYes. A name met at three passes is worth a case too, since the old marker could not tell two passes from three; with four alternatives, three should be allowed and four refused.

@@ -6,7 +6,7 @@
 //   alternative of a name reached, chooses at least one alternative; a name that only ever comes
 //   up at one pass (always so on bases in layers) chooses exactly one, since within a pass it is
 //   replaced once; one that comes up at several passes may choose differently at each, so it may
-//   choose several;
+//   choose as many as the passes it comes up at;
 // - the inner list's names: each one reached chooses an alternative. A flattening that chose
 //   differently for a name at different passes holds all the names of the one that always takes
 //   the same of those choices, so within the outer flattening lies a flattening of this simpler
@@ -19,9 +19,14 @@
 namespace qorm::verification {
 namespace {
 
-// Alternatives of one name beyond which "at most one of them" is left out rather than written
-// pair by pair: the question then only admits more pairs of flattenings, never fewer.
+// Alternatives of one name up to which "at most one of them" is written pair by pair; beyond, it
+// is written with running counts, which take variables of their own but fewer clauses.
 constexpr std::size_t kPairwiseChoices = 16;
+
+// Variables that the running counts of one name of several passes may take. Where they would take
+// more, the bound on its choices is left out: the question then only admits more pairs of
+// flattenings, never fewer.
+constexpr std::size_t kCountVariables = 256;
 
 constexpr int kNone = -1;
 
@@ -115,7 +120,8 @@
   ClauseSolver solver;
 
  private:
-  // The names the outer list's passes may hold, and whether each comes up at more than one pass.
+  // The names the outer list's passes may hold, and at how many passes each that is replaced
+  // comes up.
   void mark_passes(std::span<const NameId> list) {
     std::vector<NameId> pass;
     for (NameId id : list) {
@@ -123,6 +129,7 @@
       root_[n] = 1;
       if (pass_[n] == 0) continue;
       pass_[n] = 0;
+      passes_[n] = 1;
       pass.push_back(id);
     }
     cone_ = pass;
@@ -144,7 +151,7 @@
               continue;
             }
             if (pass_[m] == depth) continue;
-            if (pass_[m] != kNone) passes_[m] = 2;
+            ++passes_[m];
             pass_[m] = depth;
             next.push_back(c);
             if (in_cone[m] == 0) {
@@ -178,11 +185,40 @@
       }
     }
     solver.clause(some);
-    if (passes_[n] > 1 || count > kPairwiseChoices) return;
-    for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t j = i + 1; j < count; ++j)
-        solver.clause({negative(first_choice_[n] + static_cast<int>(i)),
-                       negative(first_choice_[n] + static_cast<int>(j))});
+    at_most(static_cast<std::size_t>(passes_[n]), first_choice_[n], count);
+  }
+
+  // At most `most` (one or more) of the `count` variables from `first` on hold.
+  void at_most(std::size_t most, int first, std::size_t count) {
+    if (count <= most) return;
+    if (most == 1 && count <= kPairwiseChoices) {
+      for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+          solver.clause({negative(first + static_cast<int>(i)),
+                         negative(first + static_cast<int>(j))});
+      return;
+    }
+    const std::size_t variables = most * (count - 1);
+    if (most > 1 && variables > kCountVariables) return;
+    const int counts = solver.variable();
+    for (std::size_t v = 1; v < variables; ++v) solver.variable();
+    // The variable that must hold when more than `k` of the variables 0 .. i do.
+    const auto more_than = [&](std::size_t k, std::size_t i) {
+      return counts + static_cast<int>(i * most + k);
+    };
+    solver.clause({negative(first), positive(more_than(0, 0))});
+    for (std::size_t i = 1; i < count; ++i) {
+      const int here = first + static_cast<int>(i);
+      solver.clause({negative(here), negative(more_than(most - 1, i - 1))});
+      if (i + 1 == count) break;
+      solver.clause({negative(here), positive(more_than(0, i))});
+      for (std::size_t k = 0; k < most; ++k) {
+        const int before = more_than(k, i - 1);
+        solver.clause({negative(before), positive(more_than(k, i))});
+        if (k + 1 < most)
+          solver.clause({negative(here), negative(before), positive(more_than(k + 1, i))});
+      }
+    }
   }
 
   const RuleIndex& index_;
@@ -191,7 +227,7 @@
   std::vector<int> inner_reached_;         // by name: the inner variable
   std::vector<int> inner_first_choice_;    // by name
   std::vector<int> pass_;                  // by name: the last pass it came up at
-  std::vector<int> passes_;                // by name: 2 once it came up at a second pass
+  std::vector<int> passes_;                // by name: how many passes it came up at
   std::vector<char> root_;                 // by name: a condition of the outer list
   std::vector<std::vector<int>> support_;  // by name: the outer choices that lead to it
   std::vector<NameId> cone_;               // the outer list's names, each once
